The shadow is wrong for two kinds of rectangle. One that is long in one direction but too thin in the other gets a fade smeared along its whole length, instead of one that stays near its ends. And when the offset moves the shadow up or down by more than the radius, an unpainted strip shows between the rectangle and the shadow's far edge. The fade along a long side should keep its normal width however thin the rectangle is, and the strip should be filled with the shadow's colour. Other rectangles should look as they do now.

I start with what draw does once it has its target, which is the rectangle moved by _offset and grown by _radius on each side. With corner equal to 2 * _radius, it checks whether the target holds two corners across and two down. If either check fails, it scales the whole patch into the target and returns. Otherwise it draws four corners and four stretched edges, and leaves the middle alone because the caster is assumed to cover it.

The first problem is the "or" in that size check. One short side is enough to give up slicing on both axes. Take radius 4, offset 0 and a rectangle 200 wide and 4 high. The target is 208 by 12, and 12 is less than 16, so the 17-pixel-wide patch is stretched over 208 pixels. Each patch column then covers a little over 12 pixels, and the eight fading columns on each side cover about 98 pixels. The shadow of a thin bar becomes a long smear that is at full strength only around its centre, although the fade at its ends should be 8 pixels wide.

The second problem is the assumption about the middle. It holds while the offset is no larger than the radius. With radius 4, offset 10 and a rectangle at the origin that is 100 wide and 50 high, the target starts at x -4 and y 6 and measures 108 by 58. The bottom row of pieces starts at y 56, but the rectangle ends at y 49. Rows 50 to 55 between x 4 and x 95 belong to the undrawn middle, so whatever lies behind shows through as a strip 92 pixels wide and 6 high. A negative offset beyond the radius leaves the same kind of strip above the rectangle.

Both faults come from treating the layout as one fixed arrangement of eight pieces plus a fallback. The two axes are really independent: each either has room for two corners and a stretch between them, or it does not. So I want one helper, sliceAxis, that answers this for a single axis and returns a list of Slice values, each pairing a run of patch pixels with the run of the target that it fills. draw then combines the rows with the columns.

For an axis with enough room, sliceAxis gives the same cuts as today: a corner from patch pixel 0, one pixel at index corner stretched over the length between the corners, and a corner that starts at the patch size minus corner. For a short axis it gives the whole patch as one slice squeezed into the target, which is what the present fallback does on both axes. The 200 by 4 bar now gets columns of 8, 192 and 8 pixels and a single row of 12, so it takes three drawImage calls and the fade at each end stays 8 pixels wide. Its vertical look is still the squeezed patch.

I considered adding two special branches to draw, one for a wide thin target and one for a narrow tall one. That would mean more handwritten rectangles beside the eight that are already there, with the same arithmetic repeated for each direction. I also considered shrinking the corners themselves to fit a short axis by cropping them. Cropping would cut the fade off before it reaches full strength, and it would change how small rectangles look today, which I do not want.

For the middle, the simplest remedy would be to draw the whole centre piece every time. That paints under the caster for no benefit in the usual case, and it would darken the result if the caster is translucent. Instead I subtract the rectangle from the centre piece with QRegion and draw only what is left. In the offset example, that is one rectangle at x 4 and y 50, 92 wide and 6 high. When the offset is within the radius, the subtraction leaves nothing and the middle stays undrawn, as now. No separate test on the sign of the offset is needed.

The centre is easy to recognise in the loop, because it is the one piece whose source is a single pixel. A positive radius makes corner at least 2, so no corner piece or edge can be that small. On a thin target the stretched column takes the full patch height as its source, so it is drawn as an ordinary piece and covers any strip by itself. Because the centre pixel now gets painted, the comment on the patch size in prepare should say that this pixel carries the colour's full alpha, rather than calling column 8 opaque.

Some boundaries deserve care. A target exactly two corners long still takes the sliced path, with a stretch of zero length, and the present code already passes such an empty target to drawImage. If both axes are short, each gives one slice, so the whole patch goes into the whole target as before. The pieces do not overlap, so drawing them row by row instead of corners first cannot change the result. Each draw builds two short vectors, which is probably negligible beside the painting.

The painting test prepares radius 4 with offsets 0 and 3, and radius 8 with offset 0. None of those offsets exceeds its radius, so the middle stays undrawn there. The public interface does not change, and callers keep passing the same arguments.

New tests should pin down both cases. For the thin bar with radius 4, a pixel 20 in from the left end of the target, on a row through its vertical centre, should already have the shadow's full colour, whereas today it is still deep in the fade. For radius 4 and offset 10, a pixel at x 50 and y 52 should have the shadow's colour, and one at x 50 and y 30, inside the rectangle, should stay untouched. A large rectangle with a small offset should also be compared with its present output.

@@ -1,13 +1,17 @@
 /*
  * Renders a blurred shadow once into a small square image and stretches parts of it around
  * rectangles of any size. prepare takes the offset on every call but renders the patch again only
- * when the radius or colour changes. draw cuts the patch into four corners and four edges one
- * pixel thick, stretching the edges along the sides and leaving the middle undrawn. prepare has to
- * run with a positive radius first, or draw does nothing.
+ * when the radius or colour changes. draw cuts the patch along each axis on its own: into two
+ * corners with a line one pixel thick stretched between them, or, where the target is too short
+ * for two corners, into one piece squeezed to fit. The middle is drawn only where a large offset
+ * moves it out from under the rectangle. prepare has to run with a positive radius first, or draw
+ * does nothing.
  */
 #include "ui/ShadowPatch.h"
 
 #include "platform/tasks/MainThread.h"
+
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,26 @@
     return profile;
 }
 
+/// A run of patch pixels along one axis, and the run of the target that it fills.
+struct Slice {
+    int source;
+    int sourceLength;
+    int target;
+    int targetLength;
+};
+
+/// Cuts one axis of the patch for a target of this start and length. A target too short for two
+/// corners takes the whole axis scaled: for radius 4 the corners are 8 pixels, so anything under 16.
+std::vector<Slice> sliceAxis(int start, int length, int patchSize, int corner) {
+    if (length < 2 * corner) return {Slice{0, patchSize, start, length}};
+    // The far corner starts at 17 - 8 = 9 for radius 4, which skips pixel 8, the stretched one.
+    return {
+        Slice{0, corner, start, corner},
+        Slice{corner, 1, start + corner, length - 2 * corner},
+        Slice{patchSize - corner, corner, start + length - corner, corner},
+    };
+}
+
 } // namespace
 
 void ShadowPatch::prepare(int radius, int offset, const QColor& color) {
@@ -38,7 +62,8 @@
     _color = color;
     const std::vector<double> profile = edgeProfile(radius);
     // Two radii of fading on each side with one full pixel between them: for radius 4 the patch is
-    // 17 pixels wide and its column 8 is fully opaque.
+    // 17 pixels wide, and the pixel where its column 8 meets its row 8 has the colour's full
+    // alpha. draw fills the middle from that pixel.
     const int size = 4 * radius + 1;
     const auto at = [&](int pixel) {
         // Pixels mirror around the middle so that both sides fade toward the outside, and any
@@ -67,36 +92,23 @@
     // rectangle, and moves down by the offset.
     const QRect target = rect.translated(0, _offset).adjusted(-_radius, -_radius, _radius, _radius);
     const int corner = 2 * _radius;
-    // A target too small to hold two corners across takes the whole patch scaled: for radius 4 the
-    // corners are 8 pixels, so anything under 16 wide or high.
-    if (target.width() < 2 * corner || target.height() < 2 * corner) {
-        painter.drawImage(target, _patch);
-        return;
+    const std::vector<Slice> columns =
+        sliceAxis(target.left(), target.width(), _patch.width(), corner);
+    const std::vector<Slice> rows =
+        sliceAxis(target.top(), target.height(), _patch.height(), corner);
+    for (const Slice& row : rows) {
+        for (const Slice& column : columns) {
+            const QRect source(column.source, row.source, column.sourceLength, row.sourceLength);
+            const QRect part(column.target, row.target, column.targetLength, row.targetLength);
+            if (source.size() != QSize(1, 1)) {
+                painter.drawImage(part, _patch, source);
+                continue;
+            }
+            // The middle comes from a single pixel. What casts the shadow covers it, unless the
+            // offset is larger than the radius; then only the strip that shows is drawn.
+            for (const QRect& shown : QRegion(part).subtracted(QRegion(rect))) {
+                painter.drawImage(shown, _patch, source);
+            }
+        }
     }
-    // Where the right and bottom corners start in the patch: for radius 4 that is 17 - 8 = 9,
-    // which skips column 8, the one the edges stretch.
-    const int last = _patch.width() - corner;
-    const int right = target.right() + 1 - corner;
-    const int bottom = target.bottom() + 1 - corner;
-    const int width = target.width() - 2 * corner;
-    const int height = target.height() - 2 * corner;
-    painter.drawImage(target.topLeft(), _patch, QRect(0, 0, corner, corner));
-    painter.drawImage(QPoint(right, target.top()), _patch, QRect(last, 0, corner, corner));
-    painter.drawImage(QPoint(target.left(), bottom), _patch, QRect(0, last, corner, corner));
-    painter.drawImage(QPoint(right, bottom), _patch, QRect(last, last, corner, corner));
-    // The middle is covered by what casts the shadow.
-    painter.drawImage(
-        QRect(target.left() + corner, target.top(), width, corner), _patch,
-        QRect(corner, 0, 1, corner));
-    // Like the top edge, the bottom one stretches a single column of the patch, at its middle,
-    // over the width between the corners.
-    painter.drawImage(
-        QRect(target.left() + corner, bottom, width, corner), _patch,
-        QRect(corner, last, 1, corner));
-    painter.drawImage(
-        QRect(target.left(), target.top() + corner, corner, height), _patch,
-        QRect(0, corner, corner, 1));
-    painter.drawImage(
-        QRect(right, target.top() + corner, corner, height), _patch,
-        QRect(last, corner, corner, 1));
 }
